The microphone volume page tests check the balance lock only as the page opens, with the effect switch already in its final state. Nothing covers a user switching an effect on or off and the open page then being refreshed, so a "Balance" button that stays greyed, or never locks, would go unnoticed.

Please cover both directions, including that switching off leaves the link and channel levels alone, and that noise suppression keeps the lock. Also add the missing opening cases: noise reduction on, beam forming with an unreadable left level, and beam forming and noise reduction switched on but not offered.

The balance lock is state that follows an effect, but the present parameterised test looks at it at one moment only. It starts the device, writes the row's switch, sets the left channel to 0.4 and the right to 0.7, unlinks the pair, and only then opens the page. Every expectation is therefore about the first refresh of a new page, when the button starts out as the markup made it.

That leaves a real hole. If the lock code only ever disabled "Balance" and never enabled it again, each present row would still pass, because a row that expects an enabled button never had it disabled beforehand. A user who turns echo cancellation off and sees the page refreshed would be left with a greyed button. The handler's own description says "Balance" is greyed while an effect runs, so being released afterwards is part of the behaviour and deserves a check.

The opposite direction has the same weakness. A page that is already open with the pair unlinked should lock once a switch reads 1 and the page refreshes. Today the switch is always set before the page exists, so nothing shows that a later refresh acts on a changed switch. Both directions come down to calling RefreshPage a second time after SetDeviceValue.

The release check fits best as a second test over the same table. Each row already names its switch, its features, and the link and right level that the lock leaves behind, which is exactly what the release has to be compared against. A separate list of cases would repeat those values and could drift away from them. The price is that the opening steps are needed twice, so I move them into OpenRow on the parameterised fixture, in the order they have now. In particular the read failure is still armed last, directly before the page opens, because it is good for one read only.

OpenRow returns a pointer, and gtest's ASSERT macros cannot be used in a function with a return value. It therefore answers null when StartDevice does, and the caller's ASSERT_NE on the page catches that. The only loss is that a device that fails to start is now reported as a missing page, which is still a fatal failure of the same test.

One row does not follow the simple rule. Noise suppression locks by its presence alone, so setting Enable_AEC_LFX to 0 must not release the button there. I give the row type a field for the button's state once the switch is off, with true as its default, and only NoiseSuppressionOffered sets it to false. The default keeps the other rows as short as they are and makes the exception stand out. Deriving the answer from the 0x1000 feature bit inside the test would hide that rule in test logic.

Take EchoCancellationOn, with features 0x800 and the switch at 1. The present test opens the page and sees "Balance" disabled, the pair linked and the right channel at 0.4, and it stops there. The new test opens the same page, writes 0 to the switch and refreshes. It then expects the button enabled, the pair still linked and the right channel still at 0.4. For NoiseSuppressionOffered the same steps end with the button still disabled, the pair linked and the right channel at 0.7.

Expecting the link and the levels to stay is deliberate. The handler is described as linking the pair and copying the left level when an effect is switched on, and nothing there speaks of undoing that later. The rows also show that a linked pair alone does not make a refresh copy levels, since NoiseSuppressionOffered is linked and keeps 0.7. EchoCancellationOnLeftUnread is the useful edge here. Its single failed read is used up while the page opens, so a refresh that still copied after the switch went off would turn 0.7 into 0.4 and be caught.

For switching on I prefer one plain test that keeps a single page open and goes through all three switches. The device offers 0x800, 0x400 and 0x200, and each pass first restores 0.4 and 0.7 with the pair unlinked. It refreshes and expects an enabled button, an unlinked pair and 0.7 on the right. Then it sets the switch to 1, refreshes again and expects a disabled button, a linked pair and 0.4. From the second pass on, the first refresh also proves that the previous effect released the button on that same page.

That test needs the same unequal starting levels as the table, so this setup becomes a helper on the common fixture. It selects MicInVol before writing __Balance, because SetProperty works on the current endpoint. Once the page is open that endpoint should already be selected, and selecting it again is harmless, so the helper can be used before and after opening.

The table itself is uneven as well. Noise reduction appears only with the reading 2, which locks without linking, so the ordinary reading 1 is never tried for it when the page opens. The failed left read and the switch without its feature are tried for echo cancellation alone. I add NoiseReductionOn, which should link and copy 0.4, BeamFormingOnLeftUnread, which should link and keep 0.7, and the two cases where the switch is on but the feature is not offered, which should leave the button enabled, the pair unlinked and the right channel at 0.7. Each of these also runs through the release test.

I leave out a reading of 2 for echo cancellation and beam forming. The rule is probably the same for them, but the present rows only establish it for noise reduction, and I do not want to pin down a guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a mention that the lock is followed at each refresh.

@@ -1,8 +1,9 @@
 // The line-in and microphone volume pages over the real device road: the
 // second level set shown or hidden with the main group moved only when that
 // changes, the microphone's balance lock in its order (a left level that
-// cannot be read is not copied), and the mono layout for a microphone whose
-// second channel alone does not answer.
+// cannot be read is not copied) and how it follows the effects at each
+// refresh, and the mono layout for a microphone whose second channel alone
+// does not answer.
 #include <gtest/gtest.h>
 
 #include "panel/handlers/endpoint/capture_vol_handlers.h"
@@ -18,6 +19,16 @@
                   const std::string& markup = VolumePageMarkup()) {
         if (driver_ == nullptr && StartDevice(VolumeDeviceModel(options)) == nullptr) return nullptr;
         return dynamic_cast<Handler*>(OpenPage(page, markup));
+    }
+
+    // The microphone's left channel at 0.4, its right one at 0.7 and the
+    // pair unlinked; the microphone is then the current endpoint.
+    void SetUnequalMicrophoneChannels() {
+        SetLevel(kVolMicrophone, "VolumeScalarControl", 0, "0.4");
+        SetLevel(kVolMicrophone, "VolumeScalarControl", 1, "0.7");
+        driver_->SelectEndpoint(u"MicInVol");
+        const LONG unlinked = 0;
+        driver_->SetProperty(u"__Balance", &unlinked, 0, 4, nullptr, 0, 0);
     }
 };
 
@@ -70,23 +81,28 @@
     bool balanceEnabled;
     bool linked;
     const char* right;  // the right channel's fraction after the refresh
+    bool enabledOnceOff = true;  // "Balance" at the refresh after the switch is set to 0
 };
 
 class MicrophoneBalanceLockTest : public CaptureVolumePageTest,
-                                  public ::testing::WithParamInterface<BalanceLockCase> {};
+                                  public ::testing::WithParamInterface<BalanceLockCase> {
+protected:
+    // The page over the row's device, opened with the row's switch set and
+    // the channels unequal; null when the device or the page cannot be made.
+    CMicrophoneVolHandler* OpenRow() {
+        const BalanceLockCase& row = GetParam();
+        if (StartDevice(VolumeDeviceModel({.micFeatures = row.features})) == nullptr) return nullptr;
+        if (row.switchName != nullptr) SetDeviceValue(kVolMicrophone, row.switchName, row.switchValue);
+        SetUnequalMicrophoneChannels();
+        if (row.failLeftRead) FailProperty(u"VolumeScalarControl", 1, 0, 1);
+        return Open<CMicrophoneVolHandler>("MicInVol");
+    }
+};
 
 // Left at 0.4, right at 0.7, the pair unlinked before the page opens.
 TEST_P(MicrophoneBalanceLockTest, TheBalanceLocksWhileAnEffectRunsAndCopiesOnlyAReadLeftLevel) {
     const BalanceLockCase& row = GetParam();
-    ASSERT_NE(StartDevice(VolumeDeviceModel({.micFeatures = row.features})), nullptr);
-    if (row.switchName != nullptr) SetDeviceValue(kVolMicrophone, row.switchName, row.switchValue);
-    SetLevel(kVolMicrophone, "VolumeScalarControl", 0, "0.4");
-    SetLevel(kVolMicrophone, "VolumeScalarControl", 1, "0.7");
-    driver_->SelectEndpoint(u"MicInVol");
-    const LONG unlinked = 0;
-    driver_->SetProperty(u"__Balance", &unlinked, 0, 4, nullptr, 0, 0);
-    if (row.failLeftRead) FailProperty(u"VolumeScalarControl", 1, 0, 1);
-    auto* page = Open<CMicrophoneVolHandler>("MicInVol");
+    auto* page = OpenRow();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Enabled(u"Balance"), row.balanceEnabled);
     EXPECT_EQ(page->GetBalance(u"Balance"), row.linked);
@@ -94,19 +110,55 @@
     EXPECT_EQ(Level(kVolMicrophone, "VolumeScalarControl", 0), "0.4");
 }
 
+// The link and the levels stay as the lock left them.
+TEST_P(MicrophoneBalanceLockTest, TheRefreshAfterTheSwitchGoesOffReleasesTheButtonOnly) {
+    const BalanceLockCase& row = GetParam();
+    auto* page = OpenRow();
+    ASSERT_NE(page, nullptr);
+    if (row.switchName != nullptr) SetDeviceValue(kVolMicrophone, row.switchName, u"0");
+    page->RefreshPage();
+    EXPECT_EQ(Enabled(u"Balance"), row.enabledOnceOff);
+    EXPECT_EQ(page->GetBalance(u"Balance"), row.linked);
+    EXPECT_EQ(Level(kVolMicrophone, "VolumeScalarControl", 1), row.right);
+    EXPECT_EQ(Level(kVolMicrophone, "VolumeScalarControl", 0), "0.4");
+}
+
 const BalanceLockCase kMicrophoneBalanceLocks[] = {
     // Noise suppression locks by its presence alone, levels untouched.
-    {"NoiseSuppressionOffered", 0x1000 | 0x800, u"Enable_AEC_LFX", u"1", false, false, true, "0.7"},
+    {"NoiseSuppressionOffered", 0x1000 | 0x800, u"Enable_AEC_LFX", u"1", false, false, true, "0.7", false},
     {"EchoCancellationOn", 0x800, u"Enable_AEC_LFX", u"1", false, false, true, "0.4"},
     {"EchoCancellationOnLeftUnread", 0x800, u"Enable_AEC_LFX", u"1", true, false, true, "0.7"},
     {"BeamFormingOn", 0x400, u"Enable_MICARRAY_LFX", u"1", false, false, true, "0.4"},
+    {"BeamFormingOnLeftUnread", 0x400, u"Enable_MICARRAY_LFX", u"1", true, false, true, "0.7"},
+    {"NoiseReductionOn", 0x200, u"Enable_NOISEREDUCTION_LFX", u"1", false, false, true, "0.4"},
     {"NoiseReductionReadingTwo", 0x200, u"Enable_NOISEREDUCTION_LFX", u"2", false, false, false, "0.7"},
     // A switch on whose feature the device does not offer counts not.
     {"EchoCancellationOnNotOffered", 0, u"Enable_AEC_LFX", u"1", false, true, false, "0.7"},
+    {"BeamFormingOnNotOffered", 0, u"Enable_MICARRAY_LFX", u"1", false, true, false, "0.7"},
+    {"NoiseReductionOnNotOffered", 0, u"Enable_NOISEREDUCTION_LFX", u"1", false, true, false, "0.7"},
     {"AllOff", 0x800 | 0x400 | 0x200, nullptr, nullptr, false, true, false, "0.7"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, MicrophoneBalanceLockTest, ::testing::ValuesIn(kMicrophoneBalanceLocks),
                          [](const ::testing::TestParamInfo<BalanceLockCase>& lock) { return std::string(lock.param.name); });
+
+TEST_F(CaptureVolumePageTest, AnEffectSwitchedOnWhileThePageIsOpenLocksTheBalanceAtTheNextRefresh) {
+    auto* page = Open<CMicrophoneVolHandler>("MicInVol", {.micFeatures = 0x800 | 0x400 | 0x200});
+    ASSERT_NE(page, nullptr);
+    for (const char16_t* effect : {u"Enable_NOISEREDUCTION_LFX", u"Enable_MICARRAY_LFX", u"Enable_AEC_LFX"}) {
+        SCOPED_TRACE(shell_test::Narrow(effect));
+        SetUnequalMicrophoneChannels();
+        page->RefreshPage();
+        EXPECT_TRUE(Enabled(u"Balance"));
+        EXPECT_FALSE(page->GetBalance(u"Balance"));
+        EXPECT_EQ(Level(kVolMicrophone, "VolumeScalarControl", 1), "0.7");
+        SetDeviceValue(kVolMicrophone, effect, u"1");
+        page->RefreshPage();
+        EXPECT_FALSE(Enabled(u"Balance"));
+        EXPECT_TRUE(page->GetBalance(u"Balance"));
+        EXPECT_EQ(Level(kVolMicrophone, "VolumeScalarControl", 1), "0.4");
+        SetDeviceValue(kVolMicrophone, effect, u"0");
+    }
+}
 
 TEST_F(CaptureVolumePageTest, AMicrophoneWhoseSecondChannelAloneIsSilentShowsTheMonoLayout) {
     auto* page = Open<CMicrophoneVolHandler>("MicInVol", {.micChannels = 1});
